When the Numbers table is sorted ascending by last draw, the numbers that have never been drawn come first, because they are ordered as if their last draw were 0. Their cells in that column are blank, so with a short history the sorted table opens with a run of blanks, and the player has to scroll past them to reach the oldest real draw. Numbers with no last draw should stand at the end of the table whichever way that column is sorted, in the order they had. Cell texts and the order of the numbers that were drawn stay as they are.

The last draw of a number is stored as 0 when the number has never come up. Cell knows this and gives an empty text for it, but Sort does not. Sort asks ValueOf for each row's value, and ValueOf returns stat.lastDraw as it stands, so a number without a last draw takes part in the comparison as 0. That is below every real draw number, and an ascending sort therefore puts all such rows at the top.

The root of the problem is that ValueOf returns a plain std::int32_t and so cannot say that there is no value. The meaning of the 0 is recovered in Cell alone, by testing the column and the value together. I could repeat that test in Sort, but then two functions would each have to know which column has blanks and what marks them, and they could drift apart again. I prefer to state it once, in ValueOf, where the column is already being decided.

So ValueOf is to return std::optional<std::int32_t>. The LastDraw case returns std::nullopt when stat.lastDraw is 0, and the other cases keep their return statements, since an integer converts to the optional by itself. The default case, which serves the expected count, still returns 0 for each number. That 0 is a value rather than a blank, so a sort by that column still leaves the order as it was.

Changing the type alone is not enough. An empty std::optional compares less than any engaged one, so the present comparisons would still put the blanks first when ascending. Sort has to treat these rows separately. I use std::stable_partition to move the rows without a value to the end of the span, and then sort only the part before them. The alternative is a comparator that tests for blanks on both sides before it compares values. It would work, but it has to be right for four combinations in each direction, while the partition states the rule directly and leaves the comparison simple.

Stability matters here. TableSource promises that rows of equal values keep the order they had, and the rows without a value deserve the same treatment among themselves. std::stable_partition keeps the relative order within both groups, and std::stable_sort then keeps it for ties within the first. A plain std::partition could shuffle the blanks, so it will not do. Descending still swaps the operands rather than reversing the result, for the reason the existing comment gives.

The sorted range now ends at the first blank row instead of at order.end(). With the two branches kept, that shorter range would have to be written in both std::stable_sort calls. I fold them into one comparator that looks at ascending, so that the range appears once and the two directions cannot end up sorting different parts. The comparator stays a strict weak ordering, because within one call ascending is fixed and both operands are engaged.

Take a history of two draws, the first holding 1 to 6 and the second 7 to 12, with the rows in number order. At present an ascending sort by last draw gives 13 to 45 first, 33 rows with a blank cell, then 1 to 6, then 7 to 12. With the new code it gives 1 to 6, whose last draw is 1, then 7 to 12, whose last draw is 2, and then 13 to 45. A descending sort gives 7 to 12, 1 to 6 and 13 to 45 both before and after, because 0 already falls at the end in that direction. The ascending order is also the one a player meets first, as a click on a header that is not yet the sorted one sorts ascending.

The extremes work without special handling. If no number has been drawn, the partition finds no row with a value, the range to sort is empty, and the order stays as it was. If every number has been drawn, the partition returns the end of the span and the whole of it is sorted as today. The span may hold just some of the rows, and nothing here assumes that it holds all 45.

Cell becomes simpler: it returns an empty text when there is no value and Decimal of the value otherwise. Its results do not change. A number never drawn still shows a blank last draw, and a 0 in a column such as Drawn is still written as "0". The export is written from the statistics alone, so the new order does not reach it.

A test should sort by NumberColumn::LastDraw in both directions over the two-draw history and check the whole order, including that 13 to 45 stay in sequence at the end. A second case should start from a span in another order, to pin down that the blanks keep it. A third should sort ascending by Drawn, where the numbers with a count of 0 must still come first. Any existing expectation of an ascending last-draw order with undrawn numbers still has to be checked against the new rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kolomir {
@@ -36,8 +37,9 @@
     return text;
 }
 
-// The value of a column for a number; the expected count is the same for all.
-std::int32_t ValueOf(const NumberStats& stats, int number, int column) {
+// The value of a column for a number, or none where there is nothing to show: Cell leaves such a
+// cell empty and Sort puts its row at the end. The expected count is the same for all.
+std::optional<std::int32_t> ValueOf(const NumberStats& stats, int number, int column) {
     const NumberStat& stat = stats.numbers[std::size_t(number)];
     switch (NumberColumn(column)) {
     case NumberColumn::Number:
@@ -45,6 +47,9 @@
     case NumberColumn::Drawn:
         return stat.drawn;
     case NumberColumn::LastDraw:
+        // A last draw of 0 means the number never came up, so there is no draw to give.
+        if (stat.lastDraw == 0)
+            return std::nullopt;
         return stat.lastDraw;
     case NumberColumn::DrawsSince:
         return stat.drawsSince;
@@ -73,12 +78,12 @@
     const int number = row + 1;
     if (column == int(NumberColumn::Expected))
         return FixedText(stats_->Expected(), kExpectedPlaces, separator_);
-    const std::int32_t value = ValueOf(*stats_, number, column);
-    // A last draw of 0 means the number never came up, so the cell stays empty; a 0 in other
-    // columns is written.
-    if (column == int(NumberColumn::LastDraw) && value == 0)
+    const std::optional<std::int32_t> value = ValueOf(*stats_, number, column);
+    // Without a value the cell stays empty, as the last draw of a number that never came up; a
+    // value of 0 is written.
+    if (!value)
         return {};
-    return Decimal(value);
+    return Decimal(*value);
 }
 
 // The mark covers the cell's whole text, from its first byte to its end.
@@ -101,16 +106,20 @@
     return widest;
 }
 
-// `order` holds row indices, which are rearranged in place. Descending swaps the comparison
-// instead of reversing the result, so rows with equal values keep their earlier order both ways.
+// `order` holds row indices, which are rearranged in place. Rows without a value stand at the end
+// whichever way the column is sorted, in the order they had: an empty cell is neither the lowest
+// nor the highest. Descending swaps the comparison instead of reversing the result, so rows with
+// equal values keep their earlier order both ways.
 void NumbersTable::Sort(std::span<std::int32_t> order, int column, bool ascending) const {
     const auto value = [&](std::int32_t row) { return ValueOf(*stats_, row + 1, column); };
-    if (ascending)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::int32_t a, std::int32_t b) { return value(a) < value(b); });
-    else
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::int32_t a, std::int32_t b) { return value(b) < value(a); });
+    // The first of the rows without a value; the end when every row has one.
+    const auto firstEmpty =
+        std::stable_partition(order.begin(), order.end(),
+                              [&](std::int32_t row) { return value(row).has_value(); });
+    // Only the rows before firstEmpty are compared, so both values are always there.
+    std::stable_sort(order.begin(), firstEmpty, [&](std::int32_t a, std::int32_t b) {
+        return ascending ? value(a) < value(b) : value(b) < value(a);
+    });
 }
 
 // Writes from the statistics alone, so neither the table's sort nor separator_ changes the export.
